Two lookups of the sales document engine take an empty code for a real one. When the accounts row specific to a document kind holds an empty text in one of its three account columns, the lookup returns that empty text, although the general row has an account. The nation lookup by ISO code, given an empty code, finds a nation stored without one. An account left empty for the kind should behave exactly as if the kind had no account of its own, and an empty ISO code should find no nation. Otherwise documents and customers can end up with a missing account or a wrong nation.

The `cpv` statement reads three accounts, `gen_codice`, `gen_codice_omaggi` and `gen_codice_sconti`. It joins the general `cpv` row to an optional `cpvtdo` row for the document kind, and each account is `coalesce(cpvtdo.x, cpv.x)`. The intent is clear from the comment above it: each account falls back on its own. But `coalesce` skips only null. An empty string is a value to it, so an empty account in the `cpvtdo` row wins over a filled one in the `cpv` row.

An example shows the effect. Say the general row holds 7001, 7009 and 7010, and the row for the kind holds an empty text, 7002 and null. The present statement returns an empty text, 7002 and 7010. The third account falls back correctly and the first does not, although both were left unset for that kind. With the fallback corrected, the same rows give 7001, 7002 and 7010.

The `tna` statement has the same confusion in another form. It compares `codice_iso = :codice_iso` and nothing else. If the bound value is an empty text and some nation is stored with an empty ISO code, that nation is a match. With a nation XX whose ISO code is empty, binding an empty text returns XX, which has nothing to do with the customer being looked up. If several nations lack the code, the statement has no ordering, so which one comes first is up to the server. Null is not a problem here, because an equality with null is never true.

For the accounts, the smallest correct expression is `coalesce(nullif(cpvtdo.x, ''), cpv.x)`. `nullif` turns an empty text into null before `coalesce` looks at it, so the existing fallback does the rest. I prefer this to a check in the code that reads the result. That code receives one merged value per column and can no longer tell that a general account existed, so it would need a second query to recover it. The statement has both rows in hand, so the decision belongs there.

The rule has to hold for all three accounts alike, and the present text writes the same expression out three times. Adding `nullif` by hand in three places invites a version where one column is forgotten. The insert into `cmm` is already prepared by a function of its own that assembles its text, so I follow the same shape: the three names go into an array, `conti_cpv`, and a function, `ricerca_conti_cpv`, builds each expression from one pattern. The `%1` marker appears three times in that pattern, and a single `arg` call replaces every occurrence, so the two source columns and the alias always carry the same name.

The rest of the `cpv` statement has to stay as it is: the left join on `id_cpv` and `tdo_codice`, the filter on `tcc_codice` and `tca_codice`, the aliases and the three parameter names. Whoever binds and reads this statement by name therefore needs no change. The general column is not wrapped in `nullif`, because nothing comes after it to fall back on. If the general account is itself an empty text, it is returned as an empty text, just as it is today when the kind has no row.

One edge case does change its exact value. If the account for the kind is empty and the general one is null, the present result is an empty text and the new one is null. That is the same result the statement already gives when the kind has no row at all, which is the meaning I want for an account left empty. Code that reads the account as text probably sees no difference, but it is worth checking that nothing tells the two apart. Filled accounts of the kind keep their precedence in every case.

For the nation, I add `codice_iso <> ''` to the condition. Since the column must also equal the parameter, this excludes exactly the case where both are empty. A lookup for IT returns the same nation as before. The reverse statement, `tna_iso`, starts from the nation's own code and simply reports what is stored, so it has no false match of this kind and I leave it alone. A caller that already skips empty ISO codes notices nothing, and one that does not now gets no row instead of an unrelated nation.

The accounts case matters beyond one row. During an import the engine keeps the accounts it has found for a kind and its two categories, so one wrong fallback can affect later rows of the file that share them. Correcting the statement corrects what is kept as well, and no cached data needs a separate treatment.

A test can reach both statements through `query("cpv")` and `query("tna")`. For the accounts it should use a row for the kind that mixes an empty, a filled and a null column, as in the example, and check all three results; a kind without a row should still give the general accounts. For the nation it should store one without an ISO code, open the lookup with an empty text and expect no row, then open it with a real code and expect the right nation.

@@ -25,6 +25,14 @@
 #include <utility>
 
 namespace {
+
+// The accounts of a cpv row, each of which a cpvtdo row may replace for its
+// document kind. Both tables name them alike.
+constexpr const char* conti_cpv[] = {
+    "gen_codice",
+    "gen_codice_omaggi",
+    "gen_codice_sconti",
+};
 
 // The job-order movement of a row, every column bound from the parameter of
 // its name.
@@ -69,6 +77,24 @@
     // column names, and the final piece closes the values.
     query->SQL().AddStrings(righe + valori + QStringList{QStringLiteral(")")});
     return query;
+}
+
+// Each account falls back on its own: where the row specific to the document kind is absent, or its
+// column is null or empty, that column comes from the general cpv row.
+std::unique_ptr<TMyQuery_vx> ricerca_conti_cpv(TMyConnection* connessione)
+{
+    QStringList conti;
+    for (const char* nome : conti_cpv) {
+        const QString colonna = QLatin1String(nome);
+        // coalesce passes over nulls only, so an empty account is made null first. The one call to
+        // arg fills all three places of the name.
+        conti << QStringLiteral("coalesce(nullif(cpvtdo.%1, ''), cpv.%1) %1").arg(colonna);
+    }
+    return db::query(connessione,
+                     QStringLiteral("select ") + conti.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from cpv left join cpvtdo on cpvtdo.id_cpv = cpv.id and "
+                                        "cpvtdo.tdo_codice = :tdo_codice where cpv.tcc_codice = :tcc_codice and "
+                                        "cpv.tca_codice = :tca_codice"));
 }
 
 const QString kRegistroImportazioneDocven = QStringLiteral("log_importazione_documenti.txt");
@@ -132,14 +158,7 @@
                                    "art_descrizione2, art.tum_codice, art.tiv_codice_vendite tiv_codice from kit inner "
                                    "join art on art.codice = kit.art_codice_componente where kit.art_codice = "
                                    ":art_codice order by kit.sequenza"));
-    // Each account falls back on its own: where the row specific to the document kind is absent or
-    // has a null column, that column comes from the general cpv row.
-    cpv = db::query(f_arcdit,
-                    QStringLiteral("select coalesce(cpvtdo.gen_codice, cpv.gen_codice) gen_codice, "
-                                   "coalesce(cpvtdo.gen_codice_omaggi, cpv.gen_codice_omaggi) gen_codice_omaggi, "
-                                   "coalesce(cpvtdo.gen_codice_sconti, cpv.gen_codice_sconti) gen_codice_sconti from "
-                                   "cpv left join cpvtdo on cpvtdo.id_cpv = cpv.id and cpvtdo.tdo_codice = :tdo_codice "
-                                   "where cpv.tcc_codice = :tcc_codice and cpv.tca_codice = :tca_codice"));
+    cpv = ricerca_conti_cpv(f_arcdit);
     tag = db::query(f_arcdit, QStringLiteral("select * from tag where codice = :codice"));
     // A left join: a nominative whose legal nation is not on file is still
     // the stored one, to be updated and not inserted again.
@@ -158,7 +177,10 @@
     nuovo_art = db::query(f_arcdit, QStringLiteral("select * from art where art.codice = :codice"));
     tpo = db::query(f_arcdit, QStringLiteral("select addebito from tpo where tpo.codice = :codice"));
     tsp = db::query(f_arcdit, QStringLiteral("select tipo from tsp where tsp.codice = :codice"));
-    tna = db::query(f_arcdit, QStringLiteral("select codice from tna where codice_iso = :codice_iso"));
+    // The test for empty text keeps an empty ISO code from finding a nation that is stored without
+    // one.
+    tna = db::query(f_arcdit,
+                    QStringLiteral("select codice from tna where codice_iso = :codice_iso and codice_iso <> ''"));
     tna_iso = db::query(f_arcdit, QStringLiteral("select codice_iso from tna where codice = :codice"));
     cmm = inserimento_cmm_docven(f_arcdit);
 }
